The media value tests don't check that the enumerators carry the raw numbers that media frameworks and EXIF use. If someone reorders an enumerator, stored or incoming numbers would be misread and nothing here would point to the cause. Please have the tests pin the numbering of the player states, camera positions, and video and image orientations. They should also cover the unnamed state numbers right next to the known ones.

The state name functions take a raw int, and the tests call them with literals: playerItemStatusName(1) must read "readyToPlay" and timeControlStatusName(2) must read "playing". Those checks never mention PlayerItemStatus or TimeControlStatus, so they say nothing about whether readyToPlay really is 1 or playing really is 2. The orientation checks have the opposite gap. They pass enumerators such as ImageOrientation::right by name, and a named enumerator gives the expected angle whatever number it carries. The header says that these types are numbered as media frameworks number them, and ImageOrientation as EXIF and image files do, but no test holds the enums to that.

Suppose rightMirrored and left changed places in ImageOrientation. An image tagged 8 would then be taken for rightMirrored instead of left, yet a check like the one that expects -pi / 2 for ImageOrientation::right would still pass, because it never looks at a number. With the numbering pinned, int(ImageOrientation::left) would come out as 7 where 8 is expected, and the failure would name the enumerator that moved. With the enum as declared now, left is 8 and the check passes.

For the unknown states, 9 is far past the last PlayerItemStatus value and -1 is tried only for timeControlStatusName. The numbers most likely to go wrong are the neighbours of the known range. Both enums run from 0 to 2, so 3 is the first number with no state, and the header promises that such a value still reads as "unknown" with the number in parentheses. I therefore expect "unknown (3)" from both functions and "unknown (-1)" from playerItemStatusName. I leave out playerItemStatusName(0), because 0 is itself a state called unknown, and its exact text is something I would have to check in the implementation first.

I compare int(enumerator) with a literal through EXPECT_EQ instead of using static_assert. A static_assert would stop the whole test program from building, whereas EXPECT_EQ lets the other tests run and reports every number that is off in one go. Casting the other way, from a number to an enumerator, would work too, but int(...) prints plain numbers on failure, which is easier to read. I also want each enumerator written out rather than only the first and last of each enum, because a swap in the middle leaves both ends untouched.

The image orientations get a test of their own, since their numbering comes from EXIF and the others follow media frameworks, so a failing test name already says which convention is broken. VideoOrientation and ImageOrientation start at 1 while the two state enums and DevicePosition start at 0, and the literals make that difference explicit. Only tests are involved: the expected numbers come straight from the enum declarations, and the existing expectations keep their values.

@@ -13,6 +13,10 @@
 {
     EXPECT_EQ(util::playerItemStatusName(1), QStringLiteral("readyToPlay"));
     EXPECT_EQ(util::playerItemStatusName(9), QStringLiteral("unknown (9)"));
+    // The numbers right beside the known states have no name either.
+    EXPECT_EQ(util::playerItemStatusName(-1), QStringLiteral("unknown (-1)"));
+    EXPECT_EQ(util::playerItemStatusName(3), QStringLiteral("unknown (3)"));
+    EXPECT_EQ(util::timeControlStatusName(3), QStringLiteral("unknown (3)"));
     EXPECT_EQ(util::timeControlStatusName(1), QStringLiteral("waiting"));
     EXPECT_EQ(util::timeControlStatusName(2), QStringLiteral("playing"));
     EXPECT_EQ(util::timeControlStatusName(-1), QStringLiteral("unknown (-1)"));
@@ -57,6 +61,36 @@
     EXPECT_DOUBLE_EQ(util::rotationForDefault(ImageOrientation::right), -pi / 2);
 }
 
+TEST(MediaValuesTest, NumbersValuesAsMediaFrameworksDo)
+{
+    EXPECT_EQ(int(util::PlayerItemStatus::unknown), 0);
+    EXPECT_EQ(int(util::PlayerItemStatus::readyToPlay), 1);
+    EXPECT_EQ(int(util::PlayerItemStatus::failed), 2);
+    EXPECT_EQ(int(util::TimeControlStatus::paused), 0);
+    EXPECT_EQ(int(util::TimeControlStatus::waitingToPlayAtSpecifiedRate), 1);
+    EXPECT_EQ(int(util::TimeControlStatus::playing), 2);
+    EXPECT_EQ(int(DevicePosition::unspecified), 0);
+    EXPECT_EQ(int(DevicePosition::back), 1);
+    EXPECT_EQ(int(DevicePosition::front), 2);
+    EXPECT_EQ(int(util::VideoOrientation::portrait), 1);
+    EXPECT_EQ(int(util::VideoOrientation::portraitUpsideDown), 2);
+    EXPECT_EQ(int(util::VideoOrientation::landscapeRight), 3);
+    EXPECT_EQ(int(util::VideoOrientation::landscapeLeft), 4);
+}
+
+TEST(MediaValuesTest, NumbersImageOrientationsAsExifDoes)
+{
+    using util::ImageOrientation;
+    EXPECT_EQ(int(ImageOrientation::up), 1);
+    EXPECT_EQ(int(ImageOrientation::upMirrored), 2);
+    EXPECT_EQ(int(ImageOrientation::down), 3);
+    EXPECT_EQ(int(ImageOrientation::downMirrored), 4);
+    EXPECT_EQ(int(ImageOrientation::leftMirrored), 5);
+    EXPECT_EQ(int(ImageOrientation::right), 6);
+    EXPECT_EQ(int(ImageOrientation::rightMirrored), 7);
+    EXPECT_EQ(int(ImageOrientation::left), 8);
+}
+
 TEST(UnitsTest, MillisecondsAsSeconds)
 {
     EXPECT_DOUBLE_EQ(util::asSeconds(20), 0.02);
